The progress fuzz target lets wrong figures through. After a chunk is taken in, it only asks that the rate and encoded time are finite and that the other members of the task are untouched. A dropped size, a lost last value or a rate off by a factor would pass unnoticed. The target should hold the task's three figures to what the chunk gave, including a chunk in the task's first millisecond arriving after a rate is known. It should also hold the field reader to stopping at a NUL byte and to treating a space, `\r` and `\n` before a chunk alike. Existing corpus inputs must keep their meaning.

The target reads each chunk with `ProgressFields::Read`, passes the result to `TakeInto`, and then checks that `framesPerSecond` and `encodedSeconds` are finite, that the members outside the progress figures equal those of the sample task, and that the cell text has the right shape. These checks catch damage, but they do not catch wrong numbers. `sizeKB` is not compared with anything directly, and the other two figures may hold any finite value.

The contract in `progressfields.h` is much more precise. Size and time are taken as read, the rate is the frames over the milliseconds since the task started, a chunk in the first millisecond keeps the last rate, and a figure that the chunk lacks keeps its last value. All of this can be checked from three things the loop has or can easily keep: the fields, the elapsed time, and a copy of the task from just before the chunk. I therefore want a helper that compares the task before and after against the fields.

Take a time byte of 100, which gives 3700 milliseconds, and a chunk holding `frame=  370 size=    2048kB time=00:00:10.00 `. The contract gives a rate of 100, a size of 2048 and a time of 10 seconds. Under the present checks, a `TakeInto` that left the size at 0 or stored a rate of 0.1 would pass, because 0.1 is finite and the size is never compared. With the new helper, the first mistake breaks the size comparison and the second breaks the rate comparison.

The first-millisecond rule has a subtler gap. `elapsed` is fixed for the whole input, so when the time byte is 0, every chunk is taken in at 0 milliseconds and the rate never has a chance to become anything but its starting value. Keeping the last rate and resetting it to zero then look the same. I could let the time advance from chunk to chunk, but that would change what existing corpus inputs mean. Instead, I take the same fields a second time at 0 milliseconds into a copy of the task as it was before the chunk. In the example above, a following chunk with `frame=  400 ` must leave that copy's rate at 100, and the main task still follows the input's own time.

The rate needs some care. The header fixes the quotient but not the order of the arithmetic, so multiplying by 1000 first or dividing the milliseconds by 1000 first may differ in the last bits. An exact comparison would test rounding rather than behaviour, so I allow a relative difference of one millionth, with the same amount as an absolute floor for rates below 1. Size, time and any kept value are plain copies, and I compare those exactly.

Very large frame counts are a separate problem. A count near the top of the `double` range can overflow when multiplied by 1000, and the header does not say how the rate then stays finite. I compare the quotient only up to 1e12 frames in magnitude, far beyond any real encode. Above that, the existing finiteness check still applies to the task. The wrapped clock, 0xFFFFFFF0 milliseconds, needs no exception, because the parameter is a `quint32` and dividing by it is well defined.

The reader also makes two promises that can be checked without writing a second parser. A NUL byte ends the chunk, so reading the bytes before the first NUL must give the same fields as reading the whole chunk. For `size=    2048kB \0 frame=  370 `, both reads must give the size and no frames, whereas today a reader that ran past the NUL would pass as long as its numbers were finite. I check this for the whole text and for every chunk in the loop, with the same `previous` byte in both reads.

The second promise is that a key counts after a blank or a line end. A space, `\r` or `\n` as the previous byte must therefore give equal fields for the same text. The read with `'x'` remains, but I do not compare it with the others. If the first key is unreadable and a later one is readable, `'x'` may give a figure that the other reads lack, so even a subset rule would be wrong. I also keep the call that relies on the default argument and compare it with an explicit `\n`, which ties the default to its documented value.

Every existing check stays, and the input layout is unchanged, so a saved input still describes the same chunks at the same time. The added cost per chunk is two more task copies, one more `TakeInto`, and a second read when the chunk holds a NUL. The opening comment should name the stronger properties, and `std::max` calls for `<algorithm>`, which `std::min` in the loop needs as well. The corpus replay still has to be run against these checks, since an old input may now expose a real departure from the contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encoder status text of any shape, cut into chunks anywhere, as the first pass's runner hands
-// it on and the task takes it in. Whatever arrives, the figures stay finite, nothing but the
-// three progress figures of the task changes, and the Progress cell's text stays in shape.
+// it on and the task takes it in. Whatever arrives, the figures stay finite, the task's three
+// progress figures are those the chunk gave or else the last ones, nothing else of the task
+// changes, and the Progress cell's text stays in shape.
 #include "conversiontask.h"
 #include "fuzzcheck.h"
 #include "progress/progressfields.h"
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,22 @@
 {
     FUZZ_CHECK(!fields.frames || std::isfinite(*fields.frames));
     FUZZ_CHECK(!fields.encodedSeconds || std::isfinite(*fields.encodedSeconds));
+}
+
+bool SameFields(const ProgressFields &a, const ProgressFields &b)
+{
+    return a.frames == b.frames && a.sizeKB == b.sizeKB && a.encodedSeconds == b.encodedSeconds;
+}
+
+// Reads a chunk and checks that nothing from its first NUL byte on had a say in the figures.
+ProgressFields CheckedRead(QByteArrayView chunk, char previous)
+{
+    const ProgressFields fields = ProgressFields::Read(chunk, previous);
+    CheckFields(fields);
+    const qsizetype end = chunk.indexOf('\0');
+    if (end >= 0)
+        FUZZ_CHECK(SameFields(ProgressFields::Read(chunk.first(end), previous), fields));
+    return fields;
 }
 
 ConversionTask Sample()
@@ -39,6 +57,24 @@
            a.beginSeconds == b.beginSeconds && a.endSeconds == b.endSeconds && a.title == b.title &&
            a.note == b.note && a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 &&
            a.finished == b.finished && a.state == b.state;
+}
+
+// The three figures after taking in a chunk: what the chunk gave, else what the task had last.
+void CheckTaken(const ProgressFields &fields, quint32 elapsed, const ConversionTask &last,
+                const ConversionTask &now)
+{
+    FUZZ_CHECK(now.sizeKB == fields.sizeKB.value_or(last.sizeKB));
+    FUZZ_CHECK(now.encodedSeconds == fields.encodedSeconds.value_or(last.encodedSeconds));
+    if (!fields.frames || elapsed == 0) {
+        FUZZ_CHECK(now.framesPerSecond == last.framesPerSecond);
+        return;
+    }
+    // Beyond any real frame count the rate only has to stay finite.
+    if (std::abs(*fields.frames) > 1e12)
+        return;
+    // The order of the arithmetic is free, so the last bits may differ.
+    const double rate = *fields.frames * 1000.0 / elapsed;
+    FUZZ_CHECK(std::abs(now.framesPerSecond - rate) <= 1e-6 * std::max(1.0, std::abs(rate)));
 }
 
 void CheckCell(const ConversionTask &task)
@@ -64,19 +100,30 @@
     const quint32 elapsed = data[1] == 255 ? 0xFFFFFFF0u : quint32(data[1]) * 37u;
     const QByteArrayView text(data + 2, qsizetype(size - 2));
 
-    // The field reader takes chunks of any size.
-    CheckFields(ProgressFields::Read(text));
-    CheckFields(ProgressFields::Read(text, 'x'));
+    // The field reader takes chunks of any size, and a blank or a line end before the chunk
+    // makes no difference to it.
+    const ProgressFields whole = ProgressFields::Read(text);
+    CheckFields(whole);
+    FUZZ_CHECK(SameFields(CheckedRead(text, '\n'), whole));
+    FUZZ_CHECK(SameFields(CheckedRead(text, '\r'), whole));
+    FUZZ_CHECK(SameFields(CheckedRead(text, ' '), whole));
+    CheckedRead(text, 'x');
 
     const ConversionTask before = Sample();
     ConversionTask task = before;
     char previous = '\n';
     for (qsizetype at = 0; at < text.size(); at += chunkLength) {
         const QByteArrayView chunk = text.sliced(at, std::min(chunkLength, text.size() - at));
-        const ProgressFields fields = ProgressFields::Read(chunk, previous);
-        CheckFields(fields);
+        const ProgressFields fields = CheckedRead(chunk, previous);
         previous = chunk.back();
+        const ConversionTask last = task;
+        // The same chunk in the task's first millisecond, when a rate may already be there.
+        ConversionTask early = last;
+        fields.TakeInto(early, 0);
+        CheckTaken(fields, 0, last, early);
+        FUZZ_CHECK(SameApartFromProgress(early, before));
         fields.TakeInto(task, elapsed);
+        CheckTaken(fields, elapsed, last, task);
         FUZZ_CHECK(std::isfinite(task.framesPerSecond));
         FUZZ_CHECK(std::isfinite(task.encodedSeconds));
         FUZZ_CHECK(SameApartFromProgress(task, before));
